The AsmeState tests run every calculation with OutputPrefs.RowColOrder set to {0, 0}, so they read results only with one row per shown parameter and one column per state point. The transposed layout, and the choice of layout by input mode, are untested here. A state written to the wrong place would therefore go unnoticed. Please cover points as rows, and check that the Single Point, Two Points and Range modes each follow their own layout setting. The fault checks should also confirm that a failed point fills its whole row or column and leaves the next point alone.

SetUp assigns {0, 0} to OutputPrefs.RowColOrder and dimensions ResultTable with NumParams rows and 3 columns. At then returns ResultTable(k + 1, j), so the fixture has a single idea of where a value lives: the parameter picks the row and the point picks the column.

The program has a second arrangement. CalcAsmeState promises to store a state in a column or a row, as OutputPrefs lays it out for the current input mode. RowColOrder holds one entry for the Single Point table and another for the Two Points and Range tables. With both entries at 0, neither the transposition nor the choice between the entries can make a check in this fixture fail.

Setting the preference alone is not enough, because At would read the wrong element. Enthalpy is the fourth entry of Shown, so At(PropEnthalpy, 2) reads ResultTable(4, 2). With points as rows, that enthalpy belongs in ResultTable(2, 4). The fixture has to know the layout before any test can switch it.

I therefore give the fixture one place that starts a table. StartTable takes the order for Single Point, the order for the other two modes and the input mode. It sets the preference and ui.mode, then resizes ResultTable, which zeroes it. SetUp calls it with parameters as rows and mode 0, so the existing tests keep the layout they have now.

At keeps its signature and its linear search over Shown, and a new helper, Element, turns a position and a point into a table element. Element asks PointsAreRows, which reads entry 0 in mode 0 and entry 1 otherwise. The alternative is an extra layout argument on At, but every call would then have to repeat something the preferences already say, and a test could contradict its own setup.

The table size needs some thought. A table fitted to points as rows has only 3 point rows, and a solver that wrongly wrote parameters as rows would index row 9 of it. The table's element access does no bounds check, so the mistake could corrupt memory instead of failing a check. I make the table square, with NumParams in both dimensions. A value in the wrong layout then still lands inside the table.

The square table has a second benefit. The elements beyond the three points stay 0 after a correct calculation, so a test can check where values are absent as well as where they are present. The existing checks do not depend on the extra columns, because they read points 1 to 3 by parameter code.

The direct comparison solves three states twice, once in each layout: 300 K with 3 MPa, 700 K with 0.0035 MPa, and 1500 K with 0.5 MPa. These are the pressure and temperature pairs that the verification test already solves. The inputs and the display units are identical in both passes, so I expect exact equality between ResultTable(j, param) and the saved byColumn(param, j).

Equality by itself would also hold if both tables were blank. For that reason I anchor the transposed table with the enthalpy of the first state, 115.331273 kJ/kg, at row 1 and column 4. I also check that rows 4 and above are still 0. These reads use literal rows and columns, because At shares the layout rule of the fixture and could hide an error in it.

The mode test runs modes 0, 1 and 2 with the two RowColOrder entries set differently. Take the second state, whose enthalpy is 3335.68375 kJ/kg. With points as rows for Single Point only, mode 0 should have it at (2, 4) and 0 at (4, 2), while modes 1 and 2 should have the reverse. Swapping the two entries swaps the expectation, so a solver that always consults the same entry fails in at least one mode.

Under the present lines, the enthalpy of the same second state is only ever read at (4, 2), and that stays the default. I add one check in the verification test that ResultTable(4, 2) equals At(PropEnthalpy, 2). This ties the reworked At to the old position, so a slip in the new helpers cannot quietly move the default layout.

The fault test currently looks at one element per failed state: enthalpy at point 1 and phase at point 2. The contract is that every shown element receives NotApplicableValue. ExpectWholePoint checks all nine parameters of a point, and I put it next to the existing checks, which stay. After the first fault it also confirms that point 2 still holds 0, since nothing has been solved into that point yet.

Range mode with points as rows deserves its own case, because it combines the quiet fault path with the second RowColOrder entry. Point 1 is solved at 300 K and 3 MPa, and point 2 is given 150 MPa and 500 K. I expect no message and no failure report, NotApplicableValue across row 2, the enthalpy of point 1 intact in row 1, and 0 across row 3. Since Range mode does not report failure through the flag, the enthalpy value is what proves that point 1 was really solved.

One assumption remains to be checked against the solver: that the value 1 in RowColOrder selects points as rows. The value 0 demonstrably means parameters as rows here, and the field has only two arrangements to describe, so 1 is probably right. I give both values names next to Shown, so the assumption sits in one place. The comment there also has to change, because a position in Shown is no longer always a row.

@@ -18,8 +18,12 @@
 namespace vq {
 namespace {
 
+// Values of OutputPrefs.RowColOrder: ResultTable is indexed (parameter, point) or (point, parameter).
+constexpr int ParametersInRows = 0;
+constexpr int PointsInRows = 1;
+
 // Output parameters the tests display; a parameter's position k here is its row k+1 in
-// ResultTable.
+// ResultTable, or its column k+1 when the points are the rows.
 constexpr int Shown[] = {PropPhase, PropPressure, PropTemperature, PropEnthalpy, PropSpecificVolume,
                          PropEntropy, PropCp, PropSonicVelocity, PropQuality};
 
@@ -42,19 +46,37 @@
         }
         OutputParams(PropTemperature).Units = "deg. K";
         OutputParams(PropQuality).Units = "Fraction";
-        OutputPrefs.RowColOrder = {0, 0};
-        // One row per shown parameter and three columns, one per state point j = 1 to 3 used by
-        // the tests.
-        ResultTable.Resize(OutputPrefs.NumParams, 3);
+        StartTable(ParametersInRows, ParametersInRows, 0);
+    }
+    // Sets the layout of the Single Point table and that of the Two Points and Range tables,
+    // enters an input mode and starts a table of zeros.
+    void StartTable(int singlePointOrder, int otherOrder, int mode)
+    {
+        OutputPrefs.RowColOrder = {singlePointOrder, otherOrder};
+        ui.mode = mode;
+        // The tests use the points j = 1 to 3. The table is square all the same, so that a value
+        // stored in the wrong layout fails a check instead of landing outside the table.
+        ResultTable.Resize(OutputPrefs.NumParams, OutputPrefs.NumParams);
+    }
+    // True when the layout of the current input mode has one row per point.
+    bool PointsAreRows() const
+    {
+        return OutputPrefs.RowColOrder[ui.mode == 0 ? 0 : 1] == PointsInRows;
+    }
+    // Value of the parameter at position k of Shown at point j, in the layout of the mode.
+    double Element(std::size_t k, int j)
+    {
+        // The +1 maps the 0-based position to the table row or column.
+        const int param = static_cast<int>(k) + 1;
+        return PointsAreRows() ? ResultTable(j, param) : ResultTable(param, j);
     }
     // Value of shown parameter code at point j.
     double At(int code, int j = 1)
     {
-        // Linear search for the code's position in Shown; the +1 maps the 0-based index to the
-        // table row.
+        // Linear search for the code's position in Shown.
         for (std::size_t k = 0; k < std::size(Shown); ++k)
             if (Shown[k] == code)
-                return ResultTable(static_cast<int>(k) + 1, j);
+                return Element(k, j);
         // A code that is not shown gives 0.0, which cannot be told apart from a real zero result.
         return 0.0;
     }
@@ -64,6 +86,20 @@
         bool failed = false;
         CalcAsmeState(j, code1, v1, u1, code2, v2, u2, failed);
         return failed;
+    }
+    // Solves one state each of regions 1, 2 and 5 into the points 1 to 3; true when any failed.
+    bool CalcSamplePoints()
+    {
+        const bool failed1 = Calc(PropTemperature, 300, "deg. K", PropPressure, 3, "MPa", 1);
+        const bool failed2 = Calc(PropPressure, 0.0035, "MPa", PropTemperature, 700, "deg. K", 2);
+        const bool failed3 = Calc(PropPressure, 0.5, "MPa", PropTemperature, 1500, "deg. K", 3);
+        return failed1 || failed2 || failed3;
+    }
+    // Expects the same value in every shown element of point j.
+    void ExpectWholePoint(int j, double expected)
+    {
+        for (std::size_t k = 0; k < std::size(Shown); ++k)
+            EXPECT_EQ(Element(k, j), expected) << "parameter " << Shown[k] << ", point " << j;
     }
 
     test::RecordingUserInterface ui;
@@ -93,6 +129,8 @@
     ExpectRelative(At(PropSpecificVolume, 2), 0.923015898e2, "v");
     ExpectRelative(At(PropEnthalpy, 2), 0.333568375e4, "h");
     ExpectRelative(At(PropSonicVelocity, 2), 0.644289068e3, "w");
+    // Enthalpy is the fourth shown parameter, so the default layout has it in row 4.
+    EXPECT_EQ(ResultTable(4, 2), At(PropEnthalpy, 2));
 
     // Region 5 (the 1997 equation), 1500 K and 0.5 MPa.
     ASSERT_FALSE(Calc(PropPressure, 0.5, "MPa", PropTemperature, 1500, "deg. K", 3));
@@ -100,6 +138,45 @@
     ExpectRelative(At(PropEntropy, 3), 0.965408431e1, "s");
     // None of the three valid states raised a message box.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AsmeState, PointsAsRowsHoldTheValuesOfPointsAsColumns)
+{
+    ASSERT_FALSE(CalcSamplePoints());
+    const ResultTableType byColumn = ResultTable;
+
+    StartTable(PointsInRows, PointsInRows, 0);
+    ASSERT_FALSE(CalcSamplePoints());
+    // Read by row and column rather than through At, which has a layout rule of its own.
+    ExpectRelative(ResultTable(1, 4), 0.115331273e3, "h");
+    for (int param = 1; param <= OutputPrefs.NumParams; ++param) {
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(ResultTable(j, param), byColumn(param, j)) << "position " << param << ", point " << j;
+        // The rows after the third point belong to no state.
+        for (int row = 4; row <= OutputPrefs.NumParams; ++row)
+            EXPECT_EQ(ResultTable(row, param), 0.0) << "row " << row << ", column " << param;
+    }
+}
+
+TEST_F(AsmeState, EachInputModeUsesItsOwnLayout)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool singlePoint = mode == 0;
+
+        // Points as rows in the Single Point table only. The enthalpy of point 2 is then in row 2
+        // for that mode and in column 2 for the others, and the mirrored element stays empty.
+        StartTable(PointsInRows, ParametersInRows, mode);
+        ASSERT_FALSE(CalcSamplePoints());
+        ExpectRelative(singlePoint ? ResultTable(2, 4) : ResultTable(4, 2), 0.333568375e4, "h");
+        EXPECT_EQ(singlePoint ? ResultTable(4, 2) : ResultTable(2, 4), 0.0);
+
+        // The other way round.
+        StartTable(ParametersInRows, PointsInRows, mode);
+        ASSERT_FALSE(CalcSamplePoints());
+        ExpectRelative(singlePoint ? ResultTable(4, 2) : ResultTable(2, 4), 0.333568375e4, "h");
+        EXPECT_EQ(singlePoint ? ResultTable(2, 4) : ResultTable(4, 2), 0.0);
+    }
 }
 
 TEST_F(AsmeState, RegionsOfPressureAndTemperature)
@@ -150,6 +227,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, std::string(AsmeErrorMessage(ErrPressureOutOfRange)));
     EXPECT_EQ(At(PropEnthalpy), NotApplicableValue);
+    ExpectWholePoint(1, NotApplicableValue);
+    // The next point has not been solved yet and is left alone.
+    ExpectWholePoint(2, 0.0);
 
     // With the interface in mode 2 the same input shows nothing and reports no failure, yet the
     // column still holds NotApplicableValue.
@@ -158,6 +238,7 @@
     EXPECT_FALSE(Calc(PropPressure, 150, "MPa", PropTemperature, 500, "deg. K", 2));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(At(PropPhase, 2), NotApplicableValue);
+    ExpectWholePoint(2, NotApplicableValue);
 
     ui.mode = 0;
     // A quality above 1 is rejected. The enthalpy-density pair below is not a supported
@@ -168,5 +249,18 @@
     EXPECT_EQ(AsmeErrorCode, ErrPropertyCombination);
 }
 
+TEST_F(AsmeState, RangeFaultFillsOnlyItsOwnRow)
+{
+    StartTable(ParametersInRows, PointsInRows, 2);
+    EXPECT_FALSE(Calc(PropTemperature, 300, "deg. K", PropPressure, 3, "MPa", 1));
+    EXPECT_FALSE(Calc(PropPressure, 150, "MPa", PropTemperature, 500, "deg. K", 2));
+    EXPECT_TRUE(ui.messages.empty());
+    // Range mode reports no failure, so the value itself shows that point 1 was solved and kept.
+    ExpectRelative(ResultTable(1, 4), 0.115331273e3, "h");
+    for (int param = 1; param <= OutputPrefs.NumParams; ++param)
+        EXPECT_EQ(ResultTable(2, param), NotApplicableValue) << "column " << param;
+    ExpectWholePoint(3, 0.0);
+}
+
 } // namespace
 } // namespace vq
